The inspector row tests leave out part of what a property definition gives to a row. They compare the kind and the text, but no test looks at the caption in the left column, and no test gives a definition a default value. A row that lost its title, or showed blank for a property with a default and no value of its own, would pass unnoticed. Cover both for the six property types. Include a property without a definition, a default that changes after a row has been made, and an enumeration default that matches no item. The existing checks stay as they are.

An inspector row is what the user sees of a property, and two things in it come from the definition: the title in the left column, and the default value when the property has no value of its own. The present tests reach neither of them. The loop over the row cases compares `row.kind` and `row.text` and stops there. The fixture `DefinedProperty` sets a name, a title, a summary and a type info on the definition, but no default value, so a test cannot even ask for one.

The contract for both is settled in the property interfaces. `GetValue` of a typed property returns the value, or the definition's default when the value is empty. `GetTitle` returns the definition's title, or else the name. The row model describes its `caption` as the property's title. So I am not inventing behaviour here. I am writing down what the type infos already promise, in the place where a mistake in one of them would show.

The gap matters because of the ways a type info can go wrong. One that fills `text` and forgets `caption` gives the user a value with no label beside it. One that treats an empty value as nothing to show gives a blank field or an unticked box, although the program itself works with the default. Both mistakes pass the current checks, because those never read the caption and always work with a definition that has no default.

I start with the fixture. `DefinedProperty` gets a third constructor parameter, `defaultValue`, which is empty unless a test passes it. Putting it last with a default argument means that calls such as `DefinedProperty defined(value, info)` keep their meaning. The call to `SetDefaultValue` belongs next to `SetTypeInfo`, before `CreateTypedProperties`, because the comment there says that the definition is complete before the property is made from it. With an empty argument the definition has an empty default, which is also how a new definition starts.

I could instead let each test reach through `property->GetPropertyClass()` and set the default afterwards. That would work for one test, but it would repeat the same step in several places, and the definition would be unfinished at the moment the property is created. The constructor parameter is shorter at each use and keeps the order that the fixture already describes. I use the later route only in the one test whose subject is a default that changes.

`RowFor` needs the same option, since it is the helper that makes a row from a type name and a value. It passes `defaultValue` on to the fixture. While I am there, I let it check that `rows.Count()` is 1 before it returns `rows.Row(0)`. The interface says that a type info adds one row for a property, and reading only row 0 would hide a second one. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The caption check for the simple types goes into the existing loop, because every case there already builds a row from a definition titled "Output directory". A single comparison then covers every type in that table, with the same failure message as its neighbours. An enumeration needs items before its row means anything, so its caption is checked in tests of its own.

The defaults get a separate table. For each of String, Directory, DirectorySet and Filename it holds one case with an empty value and one with a value of its own. The second case is as important as the first: a type info that always showed the default would satisfy the first case alone. Boolean has three cases, because its text is converted and not copied, so I want a default of Yes, a default of No, and a No that overrides a default of Yes.

Take Boolean with an empty value and the default Yes. At present `RowFor` has no way to pass that default, so `RowFor("Boolean", "")` builds a property whose value and default are both empty, and the row can say nothing about defaults. With the new parameter, `RowFor("Boolean", "", "Yes")` gives a property whose `GetValue` returns Yes, and the row has to show 1. When the value is No and the default is still Yes, the row has to show 0.

There is a quieter mistake, in which making the row writes the default into the property. The text on screen would look right, but the property would no longer follow its definition. Comparing `GetValue` before and after cannot reveal this, because it returns the same text either way. So the test makes a row with the default /first, changes the default to /second and makes another row. If the first row had stored /first, the second row would show /first as well. The first row itself keeps /first, since its text was filled in when it was made.

The caption also has a case without a definition. A property added with `SetValueByName` and `create` set to true has only its bare name, so the title falls back to that name. The test adds Dirs with the value /a and expects exactly these two texts in the row. It uses the String type, since no button or parameter plays a part in the question.

An enumeration deserves its own test, because its row shows the title of the item and not the value. With the items One for 1 and Two for 2 and a default of 2, an empty value has to give Two, and a value of 1 has to give One. I install the `TWarningLogger` in this test too and expect no warnings. A type info that looked up the empty value first and only then the default could show the right title and still complain to the log.

The opposite case extends the test for a value without an item. There the value 9 gives an empty text and one warning that names 9 and the title. I add a property with an empty value and the default 7, which matches no item either. The row text has to be empty again, and the second warning has to name 7, because 7 is the text that `GetValue` returns and the one a developer must look for in the definition. I use `ASSERT_EQ` on the size of the list before calling `back()`, so that a missing warning is a plain failure. The caption must still be there, since otherwise the user would see an entirely blank row.

One combination I leave out on purpose is an enumeration with neither a value nor a default. Whether an empty value should warn is not settled by the interfaces, and a test should not decide it in passing. The comments need some care as well: the introduction of the file and the description of `DefinedProperty` both say what the fixture supplies, so they have to mention the default value. Only tests and their helpers are involved, so nothing changes for the program.

@@ -2,9 +2,10 @@
  * Checks what the property types do for an inspector: build a row for a property, edit a value
  * with a button, and be found by name once registered. A type gives a type info; the type info
  * turns a property into an InspectorRow, and one with a button can also run a dialog and return
- * the new text. DefinedProperty supplies a property with a title and a summary, and TInspector
- * with its two dialogs answers as each test sets it up. Parameters such as file types and
- * enumeration items are read into a type info before it makes filters or rows.
+ * the new text. DefinedProperty supplies a property with a title, a summary and, where a test
+ * gives one, a default value. TInspector with its two dialogs answers as each test sets it up.
+ * Parameters such as file types and enumeration items are read into a type info before it makes
+ * filters or rows.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,19 @@
     std::vector<std::string> warnings;
 };
 
-// A property of a definition titled "Output directory" with a summary.
+// A property of a definition titled "Output directory" with a summary and, if given, a default.
 struct DefinedProperty {
     // The title and the summary reappear later as dialog caption and message, and the title in a
-    // warning. The definition is complete, type info included, before the property is made from
-    // it.
-    DefinedProperty(const std::string& value, IntfPtr<IQ4XPropertyTypeInfo> typeInfo = nullptr) {
+    // row's caption and in a warning. The default counts only while the value is empty. The
+    // definition is complete, type info and default included, before the property is made from it.
+    DefinedProperty(const std::string& value, IntfPtr<IQ4XPropertyTypeInfo> typeInfo = nullptr,
+                    const std::string& defaultValue = "") {
         const IntfPtr<IQ4XPropertyClass> definition = classes->Add();
         definition->SetName("OutputDir");
         definition->SetTitle("Output directory");
         definition->GetDocumentation()->SetSummary("Where the help goes");
         definition->SetTypeInfo(std::move(typeInfo));
+        definition->SetDefaultValue(defaultValue);
         // The set is a temporary and is let go after this line; the pointer held here keeps the
         // property.
         property = classes->CreateTypedProperties(nullptr)->GetItem(0);
@@ -48,11 +51,12 @@
 
 // Returns the row as a copy, since the list and the property end with this call. typeName has to
 // be a known type, because an unknown one gives null.
-InspectorRow RowFor(const char* typeName, const std::string& value) {
+InspectorRow RowFor(const char* typeName, const std::string& value, const std::string& defaultValue = "") {
     const IntfPtr<IQ4XPropertyTypeInfo> info = CreateStandardPropertyType(typeName)->GetTypeInfo();
-    DefinedProperty defined(value, info);
+    DefinedProperty defined(value, info, defaultValue);
     InspectorRowList rows;
     info->CreateInspectorRow(&rows, defined.property.get());
+    EXPECT_EQ(rows.Count(), 1) << typeName;
     return rows.Row(0);
 }
 
@@ -78,10 +82,60 @@
         const InspectorRow row = RowFor(c.type, c.value);
         EXPECT_EQ(row.kind, c.kind) << c.type << ' ' << c.value;
         EXPECT_EQ(row.text, c.text) << c.type << ' ' << c.value;
+        EXPECT_EQ(row.caption, "Output directory") << c.type << ' ' << c.value;
     }
     const InspectorRow check = RowFor("Boolean", "1");
     EXPECT_EQ(check.checkedValue, "1");
     EXPECT_EQ(check.uncheckedValue, "0");
+}
+
+TEST(PropertyTypes, AnEmptyValueShowsTheDefaultOfTheDefinition) {
+    // Each type also has a case with a value of its own, which goes before the default; a row that
+    // always showed the default would pass the empty cases alone.
+    const struct {
+        const char* type;
+        const char* value;
+        const char* defaultValue;
+        const char* text;
+    } cases[] = {
+        {"String", "", "plain", "plain"},
+        {"String", "own", "plain", "own"},
+        {"Directory", "", "/out", "/out"},
+        {"Directory", "/own", "/out", "/own"},
+        {"DirectorySet", "", "/a;/b", "/a;/b"},
+        {"DirectorySet", "/own", "/a;/b", "/own"},
+        {"Filename", "", "/bin/hc", "/bin/hc"},
+        {"Filename", "/bin/own", "/bin/hc", "/bin/own"},
+        {"Boolean", "", "Yes", "1"},
+        {"Boolean", "", "No", "0"},
+        {"Boolean", "No", "Yes", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RowFor(c.type, c.value, c.defaultValue).text, c.text)
+            << c.type << " value '" << c.value << "' default '" << c.defaultValue << '\'';
+    }
+}
+
+TEST(PropertyTypes, ShowingADefaultDoesNotStoreIt) {
+    const IntfPtr<IQ4XPropertyTypeInfo> info = CreateStandardPropertyType("Directory")->GetTypeInfo();
+    DefinedProperty defined("", info, "/first");
+    InspectorRowList rows;
+    EXPECT_EQ(info->CreateInspectorRow(&rows, defined.property.get()).text, "/first");
+    // Had the first row stored /first as the value, the new default could not show.
+    defined.property->GetPropertyClass()->SetDefaultValue("/second");
+    EXPECT_EQ(info->CreateInspectorRow(&rows, defined.property.get()).text, "/second");
+    // A row keeps the text it was made with.
+    EXPECT_EQ(rows.Row(0).text, "/first");
+}
+
+TEST(PropertyTypes, WithoutADefinitionTheCaptionIsTheName) {
+    const IntfPtr<IQ4XPropertyTypeInfo> info = CreateStandardPropertyType("String")->GetTypeInfo();
+    TqsTypedProperties bare;
+    bare.SetValueByName("Dirs", "/a", true);
+    InspectorRowList rows;
+    const InspectorRow& row = info->CreateInspectorRow(&rows, bare.GetItem(0).get());
+    EXPECT_EQ(row.caption, "Dirs");
+    EXPECT_EQ(row.text, "/a");
 }
 
 TEST(PropertyTypes, FilenameAndEnumerationGiveEveryDefinitionItsOwnTypeInfo) {
@@ -154,6 +208,21 @@
     EXPECT_EQ(few->CreateInspectorRow(&rows, defined.property.get()).dropDownRows, 2);
 }
 
+TEST(PropertyTypes, AnEnumerationRowPicksTheTitleOfTheDefault) {
+    const IntfPtr<TqsPropertyTypeInfo_Enumeration> info = Enumeration({{"One", "1"}, {"Two", "2"}});
+    TWarningLogger logger;
+    LoggerScope scope(logger);
+    InspectorRowList rows;
+    DefinedProperty unset("", info.get(), "2");
+    const InspectorRow& row = info->CreateInspectorRow(&rows, unset.property.get());
+    EXPECT_EQ(row.caption, "Output directory");
+    EXPECT_EQ(row.text, "Two");
+    DefinedProperty own("1", info.get(), "2");
+    EXPECT_EQ(info->CreateInspectorRow(&rows, own.property.get()).text, "One");
+    // The empty value is not looked up by itself, which would warn although the default has an item.
+    EXPECT_TRUE(logger.warnings.empty());
+}
+
 TEST(PropertyTypes, AnEnumerationValueWithoutItemShowsEmptyAndWarns) {
     const IntfPtr<TqsPropertyTypeInfo_Enumeration> info = Enumeration({{"One", "1"}});
     DefinedProperty defined("9", info.get());
@@ -166,6 +235,14 @@
               std::vector<std::string>{"Unable to find property value: 9 for property: Output directory"});
     // Showing the row leaves the value alone, so an unknown 9 is not lost by just being looked at.
     EXPECT_EQ(defined.property->GetValue(), "9");
+
+    // A default without item is reported like a value, and the warning names the default.
+    DefinedProperty unset("", info.get(), "7");
+    const InspectorRow& row = info->CreateInspectorRow(&rows, unset.property.get());
+    EXPECT_EQ(row.text, "");
+    EXPECT_EQ(row.caption, "Output directory");
+    ASSERT_EQ(logger.warnings.size(), 2u);
+    EXPECT_EQ(logger.warnings.back(), "Unable to find property value: 7 for property: Output directory");
 }
 
 TEST(PropertyTypes, RowsNeedAnInspectorAndAProperty) {
